When some checks in the package audit run tests fail, their output does not say what went wrong. A wrong file mode is shown in decimal, a refused mount or unmount gives just a return code, and a failed chmod during setup goes unnoticed. The checks for leftover result files after a failed write do not list what was left. A user package name that fails to match is reported without the form of name it stands for. Please make these failures explain themselves from the test output, with every present check kept at least as strict.

The common problem is what a person reads when one of these checks fails. The conditions are sound, but several of them reduce a file mode, a system error or a folder's contents to a bare number or a boolean before Google Test sees it. Whoever reads the output then has to rerun the test or inspect the machine by hand. I want the compared values themselves to carry the explanation.

The mode check is the clearest case. mode_of returns a mode_t masked with 0777, and the test compares it with 0640u. If the dependency list kept the 0600 that the setup gives it, the two values would print as 384 and 416. Nobody reads permissions in decimal, so the reader has to convert both numbers first.

I make mode_of return the mode as four octal digits in a string. For a regular file with st_mode 0100640, the present code gives the number 416 and the new code gives "0640". For a file left at 0600, the failure shows "0600" against "0640", which is the form that chmod and ls users know. Building the digits from shifts of 6, 3 and 0 takes just the nine permission bits, so the file type and the setuid, setgid and sticky bits stay out, as the mask ensures today.

A path that cannot be stat'ed yields 0 at present, which never equals an expected mode but hides the reason. With a string result I can return the system's error text instead, for example "No such file or directory". That text cannot equal a string of four octal digits, so the check still fails whenever it fails today, and it also says why.

The full-disk test has the same weakness in its two system calls. ASSERT_EQ on the result of mount prints -1 against 0, although the likeliest cause by far is missing privileges, which the comment beside the call already mentions. A small helper, outcome_of, turns a zero result into "ok" and any other result into the text for errno. A refused mount then shows "Operation not permitted" against "ok".

I considered streaming strerror(errno) after the assertion instead. That expression is evaluated once Google Test has already begun to build its failure message, and the allocations on the way could in principle change errno. Since the call is an argument of outcome_of, errno is read directly after the call returns. The helper also keeps the mount, unmount and chmod checks alike.

The chmod that prepares the old dependency list is a different matter, because its result is ignored. The test wants a list with another mode, so that the later check shows that writing sets 0640. If the chmod failed silently, the file would keep whatever mode write_file gave it, and the later check could pass without proving anything. I assert on its outcome, and this is the one place where a failure that is silent today becomes visible.

For leftovers, the full-disk test asks fs::is_empty and gets a boolean. On failure the output says that the value was false, and the streamed label says which of the two cases ran. It does not say whether a temporary file, the earlier check result or an upgrade file remained, and that is the fact which points to the faulty cleanup step. I add a fixture helper, result_paths, that returns the entries of the output folder, and I check that this set is empty.

result_paths joins output_path, a slash and the entry's file name, exactly as result_file does, so its entries can be compared with the paths the tests already build. A std::set gives a stable order, because directory iteration promises none. testkit's tree_contents could list the folder too, but it also returns each file's text, and a failure could then dump hundreds of package names around the one useful path.

The helper lets an unreadable or missing folder throw, rather than treating it as empty. An absence check that passes because the folder could not be opened would be weaker than fs::is_empty, which throws in that situation as well. Both tests that use the helper create the folder themselves before the write, so no valid run should meet the exception. The directory iterator is also gone when the helper returns, so it holds no handle open when the tmpfs is unmounted.

In the unwritable-list test I apply the same helper to the check result and the upgrade file. The folder that blocks the dependency list may legitimately remain there, so I cannot demand an empty set. I ask that neither of the two paths is contained, which is what the present fs::exists checks ask. The failure text for a write that wrongly succeeds also changes from "no error" to a sentence that names the situation, and a missing cause now comes with the error's own message.

That test also reads info_lines(log).back() to show that the run did not report success. If the write fails before any INFO message is logged, back() on an empty vector is undefined behaviour. Checking that no INFO line equals "Check finished!" avoids this, is stricter because it covers every position, and prints all the captured lines on failure. A write that throws should not log the finishing line at all, so the stricter form follows from what the test already claims.

The user-name table pairs an entry with its expected package, and the comment above it explains the accepted forms in one long sentence. When "plain-2" wrongly matches something, the output prints the entry but not that it stands for name and release without a version, a form that must find nothing. I give every row a description and print it beside the entry, so the output would read "plain-2 (name-release)". The rows keep their entries, expected results and order, and the comment shrinks to the rules that hold across rows: the epoch left out of results, and case-sensitive, whole-word matching.

No production code changes, and no expected audit result, log message or file name does either. The new includes are cerrno and cstring for the error texts and set for the path listing. What I still need to confirm is that these tests pass inside the sandbox, where mounting is allowed. It is also worth breaking an expectation temporarily, such as the mode or one name, to see that the output reads as intended.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "pkg_audit_world.hpp"
 #include "testkit/repo_fixture.hpp"
@@ -30,14 +33,25 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Gives only the permission bits of a file, so a test can compare them with a value such as 0640;
-// a path that cannot be stat'ed yields 0, which never equals an expected mode.
-mode_t mode_of(const fs::path& path) {
+// Gives only the permission bits of a file, as octal text such as "0640", so a failed check shows
+// them the way chmod takes them; a path that cannot be stat'ed yields the system's error text,
+// which never equals an expected mode.
+std::string mode_of(const fs::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return 0;
-    // The 0777 mask drops the file-type bits and the setuid, setgid and sticky bits: a regular
-    // file with st_mode 0100640 gives 0640.
-    return status.st_mode & 0777;
+    if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    // Three octal digits leave out the file-type bits and the setuid, setgid and sticky bits: a
+    // regular file with st_mode 0100640 gives "0640".
+    std::string digits = "0";
+    for (const int shift : {6, 3, 0})
+        digits += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+    return digits;
+}
+
+// "ok" for a system call that returned 0, else the system's error text, so a failed check shows
+// the reason instead of -1. The call must be the argument itself: errno is read right after it.
+std::string outcome_of(int result) {
+    if (result == 0) return "ok";
+    return std::strerror(errno);
 }
 
 // Only INFO messages, so these exact-sequence checks ignore warnings and errors, which the tests
@@ -113,6 +127,16 @@
     std::string result_file(const PkgAudit& audit, const std::string& prefix,
                             const std::string& suffix = ".json") const {
         return audit.output_path + "/" + prefix + audit.job_id + suffix;
+    }
+
+    // Every entry of the audit's output folder, spelled as result_file spells a path, so a failed
+    // check lists what the folder holds. A folder that cannot be read throws: taken as empty, it
+    // would satisfy a check that nothing is left.
+    static std::set<std::string> result_paths(const PkgAudit& audit) {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(audit.output_path))
+            paths.insert(audit.output_path + "/" + entry.path().filename().string());
+        return paths;
     }
 
     static testkit::TempDir* world_;
@@ -321,14 +345,15 @@
     fs::create_directories(audit.output_path);
     const std::string deps = result_file(audit, "rpm_dep-", ".txt");
     testkit::write_file(deps, std::string(200, 'x'));
-    ::chmod(deps.c_str(), 0600);
+    // Checked, because the mode check below proves nothing about a list that was never 0600.
+    ASSERT_EQ(outcome_of(::chmod(deps.c_str(), 0600)), "ok") << deps;
 
     testkit::LogCapture log;
     audit._write_result();
     // Entries are joined by newlines with none after the last, and nothing of the longer old
     // content remains.
     EXPECT_EQ(testkit::read_file(deps), "rpm-4.18-1.noarch.rpm\npopt-1.18-1.x86_64.rpm");
-    EXPECT_EQ(mode_of(deps), 0640u);
+    EXPECT_EQ(mode_of(deps), "0640") << deps;
 
     const auto check = utils::load_json_file(result_file(audit, "check_result-"));
     EXPECT_EQ(check["src_delete_pkg_reason"],
@@ -398,18 +423,21 @@
     testkit::LogCapture log;
     try {
         audit._write_result();
-        FAIL() << "no error";
+        FAIL() << "the results were written although a folder lies in the dependency list's place";
     } catch (const BaseCustomException& error) {
         // The thrown error keeps the underlying failure as its cause.
-        EXPECT_TRUE(error.cause());
+        EXPECT_TRUE(error.cause()) << "no cause kept by the error: " << error.what();
     }
     EXPECT_EQ(log.at(logger::Level::ERROR),
               (std::vector<std::string>{"Write file " + result_file(audit, "rpm_dep-", ".txt") +
                                         " failed, please check your data!"}));
-    // No check result beside an incomplete set: the later stages would take it for one.
-    EXPECT_FALSE(fs::exists(result_file(audit, "check_result-")));
-    EXPECT_FALSE(fs::exists(result_file(audit, "upgrade-")));
-    EXPECT_NE(info_lines(log).back(), "Check finished!");
+    // No check result beside an incomplete set: the later stages would take it for one. The
+    // folder in the list's place may stay, so the set need not be empty.
+    const auto left = result_paths(audit);
+    EXPECT_THAT(left, testing::Not(testing::Contains(result_file(audit, "check_result-"))));
+    EXPECT_THAT(left, testing::Not(testing::Contains(result_file(audit, "upgrade-"))));
+    // Looked for among all lines, so a run that logged none before the failure is judged too.
+    EXPECT_THAT(info_lines(log), testing::Not(testing::Contains("Check finished!")));
 }
 
 // No collected packages, yet every step runs and logs.
@@ -634,7 +662,10 @@
         fs::create_directories(audit.output_path);
         // Mounting needs the privileges of the sandbox; the tmpfs replaces the folder's contents
         // for the case.
-        ASSERT_EQ(::mount("vorn-full", audit.output_path.c_str(), "tmpfs", 0, "size=32k"), 0);
+        ASSERT_EQ(outcome_of(::mount("vorn-full", audit.output_path.c_str(), "tmpfs", 0,
+                                     "size=32k")),
+                  "ok")
+            << what << ": no tmpfs on " << audit.output_path;
         // A check result from an earlier run, which the failed write must not leave behind.
         testkit::write_file(result_file(audit, "check_result-"), "{\"from\": \"an earlier run\"}");
         if (big_list) {
@@ -643,11 +674,12 @@
             for (const auto& name : many_names(2000)) audit.check_result.add_src_swap_pkg(name);
         }
         EXPECT_ANY_THROW(audit._write_result()) << what;
-        // Nothing may remain, temporary files included.
-        EXPECT_TRUE(fs::is_empty(audit.output_path)) << what;
+        // Nothing may remain, temporary files included; a failure lists what does.
+        EXPECT_THAT(result_paths(audit), testing::IsEmpty()) << what;
         EXPECT_FALSE(fs::exists(result_file(audit, "check_result-"))) << what;
         // Unmounted before the next case, which mounts afresh.
-        ASSERT_EQ(::umount(audit.output_path.c_str()), 0);
+        ASSERT_EQ(outcome_of(::umount(audit.output_path.c_str())), "ok")
+            << what << ": the tmpfs stays on " << audit.output_path;
     }
 }
 
@@ -661,31 +693,35 @@
     });
     // Only the collection is given: names are matched against it alone.
     const PkgAudit audit({.src_collect_results = &records});
-    // The forms are name, name-version, name-version-release, name-epoch:version,
-    // name-epoch:version-release and the full name with or without .rpm; results leave out the
-    // epoch, an epoch of 0 matches a package without one, and matching is case-sensitive and
-    // whole-word, so mixed and plai find nothing.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"bash", "bash-4.2.46-34.el7.i686"},
-        {"bash-4.2.46-34.el7.x86_64", "bash-4.2.46-34.el7.x86_64"},
-        {"bash-4.2.46-34.el7.x86_64.rpm", "bash-4.2.46-34.el7.x86_64"},
-        {"bash-4.2.46", "bash-4.2.46-34.el7.i686"},
-        {"tool-2.0", "tool-2.0-3.x86_64"},
-        {"tool-2.0-3", "tool-2.0-3.x86_64"},
-        {"tool-1:2.0", "tool-2.0-3.x86_64"},
-        {"tool-1:2.0-3", "tool-2.0-3.x86_64"},
-        {"tool-0:2.0", ""},
-        {"plain-0:1.5", "plain-1.5-2.x86_64"},
-        {"plain-0:1.5-2", "plain-1.5-2.x86_64"},
-        {"plain-2:1.5-2", ""},
-        {"plain-2", ""},
-        {"1.5-2", ""},
-        {"mixed", ""},
-        {"Mixed", "Mixed-1.0-1.x86_64"},
-        {"plai", ""},
+    struct NameCase {
+        std::string form;  // what the entry stands for, printed when the case fails
+        std::string entry;
+        std::string expected;
     };
-    for (const auto& [entry, expected] : cases)
-        EXPECT_EQ(audit._get_package_name_from_input(entry), expected) << entry;
+    // Results leave out the epoch, and matching is case-sensitive and whole-word; an entry that
+    // matches no package gives an empty name.
+    const NameCase cases[] = {
+        {"name", "bash", "bash-4.2.46-34.el7.i686"},
+        {"full name", "bash-4.2.46-34.el7.x86_64", "bash-4.2.46-34.el7.x86_64"},
+        {"full name with .rpm", "bash-4.2.46-34.el7.x86_64.rpm", "bash-4.2.46-34.el7.x86_64"},
+        {"name-version of two arches", "bash-4.2.46", "bash-4.2.46-34.el7.i686"},
+        {"name-version, epoch left out", "tool-2.0", "tool-2.0-3.x86_64"},
+        {"name-version-release, epoch left out", "tool-2.0-3", "tool-2.0-3.x86_64"},
+        {"name-epoch:version", "tool-1:2.0", "tool-2.0-3.x86_64"},
+        {"name-epoch:version-release", "tool-1:2.0-3", "tool-2.0-3.x86_64"},
+        {"epoch 0 for a package of epoch 1", "tool-0:2.0", ""},
+        {"epoch 0 for a package without one", "plain-0:1.5", "plain-1.5-2.x86_64"},
+        {"epoch 0 and release, package without epoch", "plain-0:1.5-2", "plain-1.5-2.x86_64"},
+        {"epoch 2 for a package without one", "plain-2:1.5-2", ""},
+        {"name-release", "plain-2", ""},
+        {"version-release", "1.5-2", ""},
+        {"name in the wrong case", "mixed", ""},
+        {"name with a capital letter", "Mixed", "Mixed-1.0-1.x86_64"},
+        {"beginning of a name", "plai", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(audit._get_package_name_from_input(c.entry), c.expected)
+            << c.entry << " (" << c.form << ")";
     const PkgAudit empty;
     // An audit without a collection matches nothing.
     EXPECT_EQ(empty._get_package_name_from_input("bash"), "");
